The view tests leave several behaviours of the zoom unchecked. We want tests for these:
- the zoom keys holding the middle of the left pane in place
- a zoom step taken from fit
- part-notch and limit turns of the Ctrl+wheel
- a window resize at a chosen zoom
- the switch that fits newly loaded pictures
- the view's zoom signal

The pixel readout should also be checked at a picture's last pixel, at an enlarged pixel's near corner, for more gray and binary results, and after the pointer leaves either picture. No present check may get weaker. A regression in any of these would pass unnoticed today.

The present tests press zoom keys and compare the zoom they end at, and they turn the wheel with Ctrl and check that the point under the pointer stays put. What they check is sound, but ViewSync promises more than that. It says that the zoom commands work about the middle of the left pane, that a step goes to the next square root of 2, that a wheel turn short of a step is remembered, and that newly loaded pictures can be fitted on request. I want each of these promises to have a check.

The first obstacle is the `wheel` helper. It takes whole notches and multiplies them by 120, so a touchpad's small turns cannot be expressed at all. I split it: `turn` takes the angle as the event carries it, and `wheel` calls `turn` with `120 * notches`. The existing calls to `wheel` send the same event as before.

Two turns of 60 show the gap. With the present helper the smallest Ctrl turn is 120, which is already a full step, so a view that dropped every partial turn would still pass. With `turn`, 60 followed by 60 must move the zoom from 1 to the square root of 2, while 60 followed by -60 must leave it at 1. I compare only the zoom after the last turn, because that is what the remembered remainder promises. How the view handles the remainder in between is its own business.

The same table is the natural place for the wheel's limits. Fourteen single notches up from 1 would pass 32, which is ten steps up, and twelve down would pass 1/16, which is eight steps down. I send them one notch at a time, as a user does, so the test does not depend on how one enormous turn is treated. Rows for both panes keep the right one from being forgotten.

For the keys, the anchor has to be checked at the middle of the left pane. I scroll to half of each scroll bar's maximum first. At the top-left corner, zooming out would run into the scroll limit, and the point would move for a legitimate reason. From the middle of a 2000 x 1600 picture there should be room on every side for steps between about 0.7 and 2.

The tolerance needs some thought. The present wheel check allows less than one picture pixel and runs at zoom 2, where that is less than two device pixels. At a zoom of about 0.707, half a pixel of scroll rounding is already about 0.7 of a picture pixel, and the centre of a viewport is itself only known to about half a pixel. So the shared helper, `verifyStaysUnder`, multiplies the movement by `image->Zoom()` and requires less than 2. At zoom 2 this is exactly the old bound, so the existing check keeps its strength when it goes through the helper.

With that helper in place, the second wheel turn in `panesInStep`, one notch out at (5, 5) of the left pane, can hold its point too. At present only the resulting zoom and the agreement of the panes are checked there, so a view that zoomed about the wrong point of the left pane would go unseen. By then both panes are scrolled away from the corner, so the limit at zero does not interfere.

Fit gives a zoom that is usually not a power of the square root of 2, so a step taken from it is a separate case. I check that the key lands on a real step, lies on the right side of the fitted zoom, and is no more than one step away. The bound has one percent of slack, in case a fitted zoom very close to a step is counted as that step. I compare the two pictures' zooms there, but not their scroll positions. A fitted picture can be narrower than its pane, and then the anchor may lie past the picture's edge, where each pane clamps by its own size.

A resize is covered only at fit, where it must change the zoom. The opposite case matters as much, because a view that refitted on every resize would throw away the zoom a user chose. A test that something does not change can pass simply because nothing has happened yet. So I wait until the left pane has actually grown, and only then check that the zoom is still the square root of 2 and that the view is not at fit.

`setFitNewPictures` only sets a flag that applies to the next load, so switching it on must leave the shown picture at zoom 1. After that, each selected file must come up at fit even though Ctrl+1 ended fit on the previous one. Once the flag is off, a new file must keep zoom 1 again. I call the slot on the view directly, because what I want to pin is the rule itself and not whichever command reaches it, and the opening comment should say so. The question of whether a picture lies inside both panes comes up here and again after the resize at fit, so it becomes one small helper, `insideBothPanes`.

`zoomChanged` promises that both pictures have been set when it is sent. A `QSignalSpy` shows that it arrives, and a second connection compares both pictures with the view at the moment of the signal. I do not count emissions. The declaration allows the signal for a zoom the pictures already had, so an exact count would pin something that is not promised. Scrolling sets no zoom, so it must send nothing.

The readout table has only two rows today, one gray and one binary. The last pixel of the large picture is a good addition. At (1999, 1599) the gradient gives blue 207, green 63 and red 14, and the gray level is 16387 >> 8, which is 64. The gray result shows the same 64. In the palette file, index 5 gives blue 50, green 100 and red 150 with gray 109, so binary at 128 shows 0, whereas index 6 at gray 131 shows 255.

At present the pointer visits only the middle of an enlarged pixel. For pixel (5, 3) at 200 %, with one device pixel per screen pixel, that is the point (11, 7). A readout that rounded to the nearest pixel boundary could be wrong at one end of the pixel and right at the other, so I also visit the first point, (10, 6). I round that point up so that at fractional scales such as 1.5 it still falls inside the pixel. The leave event is now sent to each picture in turn, so Image1 must return to the file's description as well, and Image2 keeps the check it has.

The zoom key table gains rows too. One step down from the limit must give 32 divided by the square root of 2, which shows that extra presses at the top are not stored up. Ctrl+1 pressed at 100 % stays there, and pressed from fit it returns to 1. The expectations rest on what ViewSync's declaration states and on the arithmetic of the test pictures. The details I infer, such as the slack around fit, are deliberately loose.

@@ -1,10 +1,12 @@
 // The window's zoom, its two picture panes kept in step and the pixel
 // readout, driven through keys, the pictures' context menu, the wheel and
-// the pointer on Qt's offscreen platform (a 1280 x 1024 screen).
+// the pointer on Qt's offscreen platform (a 1280 x 1024 screen). Whether new
+// pictures are fitted is set on the view itself.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -64,6 +66,26 @@
 
     void key(int key) { QTest::keyClick(form_.get(), Qt::Key(key), Qt::ControlModifier); }
 
+    // Whether `zoom` is one of the zoom steps: a whole power of the square
+    // root of 2.
+    static bool isStep(double zoom) {
+        const double steps = 2 * std::log2(zoom);
+        return std::abs(steps - std::round(steps)) < 1e-6;
+    }
+
+    void verifyZoom(double zoom) {
+        QVERIFY2(std::abs(view().zoom() - zoom) < 1e-9, qPrintable(QString::number(view().zoom())));
+    }
+
+    // Whether the whole picture has room in each of the panes.
+    bool insideBothPanes() const {
+        for (TScrollBox* box : {form_->ScrollBox1, form_->ScrollBox2}) {
+            const QSize room = box->maximumViewportSize();
+            if (form_->Image1->width() > room.width() || form_->Image1->height() > room.height()) return false;
+        }
+        return true;
+    }
+
     // Both panes show the same place at the same zoom.
     void verifyInStep() {
         QCOMPARE(form_->Image1->Zoom(), view().zoom());
@@ -73,18 +95,33 @@
         QCOMPARE(v(form_->ScrollBox2)->value(), v(form_->ScrollBox1)->value());
     }
 
-    // Turns the wheel by `notches` over `at` of a pane (with Ctrl: zooms).
-    static void wheel(TScrollBox* box, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
+    // Turns the wheel by `angle` over `at` of a pane (with Ctrl: zooms); 120
+    // is one notch, less is what a touchpad or a fine wheel sends.
+    static void turn(TScrollBox* box, QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
         QWidget* viewport = box->viewport();
-        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // The same by whole notches.
+    static void wheel(TScrollBox* box, QPoint at, int notches, Qt::KeyboardModifiers modifiers) {
+        turn(box, at, 120 * notches, modifiers);
     }
 
     // The picture pixel shown at a point of a pane's viewport.
     static QPointF pictureUnder(TScrollBox* box, TImage* image, QPoint at) {
         const qreal step = image->Zoom() / image->devicePixelRatioF();
         return QPointF(box->horizontalScrollBar()->value() + at.x(), box->verticalScrollBar()->value() + at.y()) / step;
+    }
+
+    // The picture point `before` is still shown at `at` of a pane, to less
+    // than two device pixels (the scroll bars move by whole pixels).
+    static void verifyStaysUnder(TScrollBox* box, TImage* image, QPoint at, QPointF before) {
+        const QPointF after = pictureUnder(box, image, at);
+        const QPointF moved = (after - before) * image->Zoom();
+        QVERIFY2(std::abs(moved.x()) < 2 && std::abs(moved.y()) < 2,
+                 qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
     }
 
 private slots:
@@ -117,18 +154,72 @@
         QTest::newRow("up to 32, no further") << QList<int>(14, Qt::Key_Plus) << 32.0;
         QTest::newRow("down to 1/16, no further") << QList<int>(12, Qt::Key_Minus) << 1.0 / 16;
         QTest::newRow("100 % again") << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_1} << 1.0;
+        QTest::newRow("100 % at 100 %") << QList<int>{Qt::Key_1} << 1.0;
+        QTest::newRow("100 % from fit") << QList<int>{Qt::Key_0, Qt::Key_1} << 1.0;
+        QTest::newRow("one down from 32") << QList<int>(14, Qt::Key_Plus) + QList<int>{Qt::Key_Minus}
+                                          << 32 / std::sqrt(2.0);
     }
     void zoomKeys() {
         QFETCH(QList<int>, keys);
         QFETCH(double, zoom);
         select("a_large.bmp");
         for (int k : keys) key(k);
-        QVERIFY2(std::abs(view().zoom() - zoom) < 1e-9, qPrintable(QString::number(view().zoom())));
+        verifyZoom(zoom);
         QVERIFY(!view().isFit());
         verifyInStep();
         // The control is the picture's size at that zoom.
         const qreal scale = form_->devicePixelRatioF();
         QCOMPARE(form_->Image1->size(), QSize(int(std::ceil(2000 * zoom / scale - 1e-6)), int(std::ceil(1600 * zoom / scale - 1e-6))));
+    }
+
+    // The zoom keys work about the middle of the left pane: the picture point
+    // shown there stays there at each step in and out, in both panes.
+    void zoomKeysAboutTheMiddle() {
+        select("a_large.bmp");
+        h(form_->ScrollBox1)->setValue(h(form_->ScrollBox1)->maximum() / 2);
+        v(form_->ScrollBox1)->setValue(v(form_->ScrollBox1)->maximum() / 2);
+        const QPoint middle = form_->ScrollBox1->viewport()->rect().center();
+        for (int k : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}) {
+            const QPointF before = pictureUnder(form_->ScrollBox1, form_->Image1, middle);
+            key(k);
+            verifyStaysUnder(form_->ScrollBox1, form_->Image1, middle, before);
+            verifyInStep();
+        }
+        verifyZoom(std::sqrt(0.5));
+    }
+
+    // From a fitted zoom, which is seldom a step itself, the keys go to the
+    // next step above or below it and end fit; Ctrl+0 fits again.
+    void zoomKeysFromFit_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("large") << "a_large.bmp";
+        QTest::newRow("tall") << "b_tall.bmp";
+        QTest::newRow("small") << "c_small.bmp";
+    }
+    void zoomKeysFromFit() {
+        QFETCH(QString, file);
+        select(file);
+        key(Qt::Key_0);
+        QVERIFY(view().isFit());
+        const double fitted = view().zoom();
+        const double atMost = std::sqrt(2.0) * 1.01;  // one step; a fitted zoom may count as the step beside it
+        key(Qt::Key_Plus);
+        const double in = view().zoom();
+        QVERIFY(!view().isFit());
+        QVERIFY2(isStep(in) && in > fitted && in < fitted * atMost,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(fitted).arg(in)));
+        QCOMPARE(form_->Image1->Zoom(), in);
+        QCOMPARE(form_->Image2->Zoom(), in);
+        key(Qt::Key_0);
+        QVERIFY(view().isFit());
+        QCOMPARE(view().zoom(), fitted);
+        key(Qt::Key_Minus);
+        const double out = view().zoom();
+        QVERIFY(!view().isFit());
+        QVERIFY2(isStep(out) && out < fitted && out > fitted / atMost,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(fitted).arg(out)));
+        QCOMPARE(form_->Image1->Zoom(), out);
+        QCOMPARE(form_->Image2->Zoom(), out);
     }
 
     // Each picture's context menu carries the zoom commands; Fit shows the
@@ -209,10 +300,11 @@
         wheel(form_->ScrollBox2, at, 2, Qt::ControlModifier);
         QCOMPARE(view().zoom(), 2.0);
         verifyInStep();
-        const QPointF after = pictureUnder(form_->ScrollBox2, form_->Image2, at);
-        QVERIFY2(std::abs(after.x() - before.x()) < 1 && std::abs(after.y() - before.y()) < 1,
-                 qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
-        wheel(form_->ScrollBox1, QPoint(5, 5), -1, Qt::ControlModifier);
+        verifyStaysUnder(form_->ScrollBox2, form_->Image2, at, before);
+        const QPoint corner(5, 5);
+        const QPointF cornerBefore = pictureUnder(form_->ScrollBox1, form_->Image1, corner);
+        wheel(form_->ScrollBox1, corner, -1, Qt::ControlModifier);
+        verifyStaysUnder(form_->ScrollBox1, form_->Image1, corner, cornerBefore);
         QCOMPARE(view().zoom(), std::sqrt(2.0));
         verifyInStep();
         // Without Ctrl the wheel scrolls, and the other pane follows.
@@ -228,13 +320,94 @@
         form_->resize(form_->width() + 300, form_->height() + 200);
         QTRY_VERIFY(view().zoom() > fitted);
         verifyInStep();
-        for (TScrollBox* box : {form_->ScrollBox1, form_->ScrollBox2})
-            QVERIFY(form_->Image1->width() <= box->maximumViewportSize().width() &&
-                    form_->Image1->height() <= box->maximumViewportSize().height());
+        QVERIFY(insideBothPanes());
         // Dragging the panes' splitter apart keeps them in step too.
         form_->Splitter4->setFirstSize(form_->Panel2->width() / 3);
         QTRY_VERIFY(form_->Image1->width() <= form_->ScrollBox1->maximumViewportSize().width());
         verifyInStep();
+    }
+
+    // Ctrl+wheel turns, one after the other from 100 %, and the zoom steps
+    // they make together: parts of a notch add up, and the limits hold.
+    void wheelTurns_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("two halves in") << false << QList<int>{60, 60} << 1;
+        QTest::newRow("two halves out") << true << QList<int>{-60, -60} << -1;
+        QTest::newRow("three thirds") << true << QList<int>{40, 40, 40} << 1;
+        QTest::newRow("short of a notch") << false << QList<int>{30, 30, 30} << 0;
+        QTest::newRow("half in, half out") << false << QList<int>{60, -60} << 0;
+        QTest::newRow("a notch and a half, a half") << true << QList<int>{180, 60} << 2;
+        QTest::newRow("up to 32, no further") << false << QList<int>(14, 120) << 10;
+        QTest::newRow("down to 1/16, no further") << true << QList<int>(12, -120) << -8;
+    }
+    void wheelTurns() {
+        QFETCH(bool, right);
+        QFETCH(QList<int>, angles);
+        QFETCH(int, steps);
+        select("a_large.bmp");
+        for (int angle : angles)
+            turn(right ? form_->ScrollBox2 : form_->ScrollBox1, QPoint(50, 50), angle, Qt::ControlModifier);
+        verifyZoom(std::exp2(steps / 2.0));
+        verifyInStep();
+    }
+
+    // Away from fit, a wider window shows more of the picture at the same zoom.
+    void resizeKeepsAChosenZoom() {
+        select("a_large.bmp");
+        key(Qt::Key_Plus);
+        const int width = form_->ScrollBox1->maximumViewportSize().width();
+        form_->resize(form_->width() + 300, form_->height() + 200);
+        QTRY_VERIFY(form_->ScrollBox1->maximumViewportSize().width() > width);
+        verifyZoom(std::sqrt(2.0));
+        QVERIFY(!view().isFit());
+        verifyInStep();
+    }
+
+    // With new pictures fitted, each file loaded comes up at fit, whatever
+    // zoom was chosen before it; the picture already shown is left alone.
+    void newPicturesFitted() {
+        select("a_large.bmp");
+        view().setFitNewPictures(true);
+        QVERIFY(!view().isFit());
+        verifyZoom(1);
+        for (const char* name : {"b_tall.bmp", "c_small.bmp", "a_large.bmp"}) {
+            select(QString::fromLatin1(name));
+            QVERIFY2(view().isFit(), name);
+            QVERIFY2(insideBothPanes(), name);
+            verifyInStep();
+            key(Qt::Key_1);
+            QVERIFY2(!view().isFit(), name);
+        }
+        view().setFitNewPictures(false);
+        select("b_tall.bmp");
+        QVERIFY(!view().isFit());
+        verifyZoom(1);
+        verifyInStep();
+    }
+
+    // Each zoom command sends zoomChanged once both pictures have the view's
+    // zoom; scrolling does not send it.
+    void zoomChangedSignal() {
+        select("a_large.bmp");
+        QSignalSpy changed(&view(), &ViewSync::zoomChanged);
+        bool bothSet = true;
+        QObject context;  // ends the connection with the test
+        connect(&view(), &ViewSync::zoomChanged, &context, [this, &bothSet] {
+            if (form_->Image1->Zoom() != view().zoom() || form_->Image2->Zoom() != view().zoom()) bothSet = false;
+        });
+        h(form_->ScrollBox1)->setValue(50);
+        QVERIFY(changed.isEmpty());
+        for (int k : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_1}) {
+            changed.clear();
+            key(k);
+            QVERIFY(!changed.isEmpty());
+        }
+        changed.clear();
+        wheel(form_->ScrollBox2, QPoint(50, 50), 1, Qt::ControlModifier);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(bothSet);
     }
 
     // Over a picture: the position, the source colour, its gray level and
@@ -249,6 +422,17 @@
         QTest::newRow("24-bit, gray") << "a_large.bmp" << false << QPoint(5, 3)
                                       << "x 5, y 3 · RGB 8 3 5 · gray 4 · processed 4"
                                       << "2000 × 1600 · 24-bit · 200 %";
+        QTest::newRow("24-bit, binary") << "a_large.bmp" << true << QPoint(5, 3)
+                                        << "x 5, y 3 · RGB 8 3 5 · gray 4 · processed 0"
+                                        << "2000 × 1600 · 24-bit · 200 %";
+        // The last pixel: blue 207, green 63, red 14; gray 16387 >> 8 = 64.
+        QTest::newRow("24-bit, last pixel") << "a_large.bmp" << false << QPoint(1999, 1599)
+                                            << "x 1999, y 1599 · RGB 14 63 207 · gray 64 · processed 64"
+                                            << "2000 × 1600 · 24-bit · 200 %";
+        // Index 5: blue 50, green 100, red 150; gray 109; binary at 128: 0.
+        QTest::newRow("8-bit palette, binary, dark") << "d_palette.bmp" << true << QPoint(1, 1)
+                                                     << "x 1, y 1 · RGB 150 100 50 · gray 109 · processed 0"
+                                                     << "4 × 2 · 8-bit palette · 200 %";
         // Index 6: blue 60, green 120, red 180; gray 131; binary at 128: 255.
         QTest::newRow("8-bit palette, binary") << "d_palette.bmp" << true << QPoint(2, 1)
                                                << "x 2, y 1 · RGB 180 120 60 · gray 131 · processed 255"
@@ -267,15 +451,19 @@
         key(Qt::Key_Plus);  // 200 %
         QCOMPARE(form_->StatusBar1Readout->text(), elsewhere);
         const qreal step = 2 / form_->devicePixelRatioF();
+        // The enlarged pixel's first point and its middle read the same.
+        const QPoint first(int(std::ceil(pixel.x() * step)), int(std::ceil(pixel.y() * step)));
+        const QPoint middle((pixel.x() + 0.5) * step, (pixel.y() + 0.5) * step);
         for (TImage* image : {form_->Image1, form_->Image2}) {
-            const QPoint at((pixel.x() + 0.5) * step, (pixel.y() + 0.5) * step);
-            QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(image, &move);
-            QCOMPARE(form_->StatusBar1Readout->text(), over);
-        }
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(form_->Image2, &leave);
-        QCOMPARE(form_->StatusBar1Readout->text(), elsewhere);
+            for (const QPoint& at : {first, middle}) {
+                QMouseEvent move(QEvent::MouseMove, at, image->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(image, &move);
+                QCOMPARE(form_->StatusBar1Readout->text(), over);
+            }
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(image, &leave);
+            QCOMPARE(form_->StatusBar1Readout->text(), elsewhere);
+        }
         // The readout sits at the right of the status bar; the status text
         // stays at its left, as it was.
         QVERIFY(form_->StatusBar1Readout->geometry().left() > form_->StatusBar1Text->geometry().right());
